The TsBroadcast cases put one listener on a broadcast at a time, yet its purpose is to hand one stream to many. A mix-up between listeners, such as one shared title count or a neighbour that stalls when someone leaves, would pass unnoticed. Please cover listeners that share a broadcast: joining at different moments, plain next to ICY, ICY listeners that start at different points, and one leaving while others keep watching. A listener that is connected when the source restarts should also be shown to receive the new stream cleanly. The existing checks must stay.

TsBroadcast exists to hand one live transport stream to every listening client, and its header says so in its first sentence. The cases here approach that from one side only. The restart case, for example, feeds the old stream, restarts, feeds the new one, and only then connects its single listener. It proves that a newcomer gets clean data, but it says nothing about anyone who was already watching.

The risk lies in the state that belongs to each client. The broadcast keeps, per client, a socket, an optional IcyInterleaver and a flag for whether that client has joined, next to one partial packet and one group that all clients share. If something that should be per client were shared by accident, a test with one listener could not tell the difference, because with one client the two designs behave alike. So the need is for cases in which two or three listeners are at different points of the same stream.

I want three new cases and one sharper existing case. The first new case covers joining at different times. An early listener connects before anything is fed, a middle one connects after pat1 and a, and a late one connects after pat2, b and the first 50 bytes of c. The early and middle listeners should both read pat1, a, pat2 and b, which is 752 bytes, while the late one should read pat2 and b, which is 376 bytes.

The middle listener looks redundant, because it expects the same bytes as the early one, but it gets them by another route. Its first two packets come from the group under way and the next two come live. If the group were sent again when pat2 opens a new one, or if the live part skipped a client that had just been given the group, the middle listener would show it. After that I feed the rest of c and another a, and all three should read the same 376 bytes.

The second new case concerns the title. An ICY client gets a metadata block after every icyInterval bytes of its own body, and icyInterval is 8192. I want a plain listener, an ICY listener from the start, and an ICY listener that joins later, all on one broadcast. The plain one must read the stream with nothing inserted, which shows that a neighbour's metadata does not leak into its body.

The numbers matter here, because two ICY listeners with the same phase would prove nothing. The opening is pat1 followed by copies of a until it reaches at least 4096 bytes, which makes 22 packets or 4136 bytes. Then pat2 and b add 376 bytes, so the early ICY listener is 4512 bytes into its first interval when the late one joins. The late one starts at pat2, so it has only those 376 bytes behind it.

After the rest is fed, which is 88 packets or 16544 bytes, the early listener has a body of 21056 bytes and the late one has 16920 bytes. Both pass 8192 and 16384, so each should see two blocks, the first with the title and the second empty. The late listener's title belongs 8192 bytes after the start of pat2, which is 12328 bytes into the whole stream. If both clients drew on one interleaver, the title would go to whichever reached the interval first, and the comparison would fail for at least one of them.

I compute the expected ICY bytes with IcyInterleaver itself, in a small helper that wraps a whole body in one call. Spelling out metadata blocks by hand would repeat the format, which belongs to the interleaver rather than to the broadcast. It does mean that this case does not prove the block layout. What it pins down is where each client's count begins and that the count carries over from the group to the live data. The broadcast wraps in at least two pieces for the late listener, whereas the helper wraps once, so the comparison also relies on the interleaver keeping its count between calls, which its sinceBlock_ member is there for.

The third new case covers departure. The case that ends just before the hang-up case destroys its only listener and then checks that the count falls to 0. That leaves open what happens to anyone else. I put the departing listener between two others, because taking an entry out of the middle of a vector is where an iteration mistake would skip or disturb a neighbour. The feed is cut 50 bytes into a, so the departure also falls in the middle of a packet. The count should go from 3 to 2, and both remaining listeners should read pat1, a and b.

In the restart case I add a listener that connects before the old stream is fed. Today the only reader there connects after the restart and expects pat2 and b, 376 bytes. The early listener should read pat1, pat2 and b, 564 bytes, with no trace of the 90 bytes of a that were still waiting for their end. If those bytes survived the restart, they would be completed with the first 98 bytes of pat2, and the early listener would receive a broken packet. The header only promises that the old stream's pieces are forgotten, so I expect connections to stay open.

This expectation does not depend on whether the broadcast keeps the early client marked as joined over a restart or makes it wait for the next table. The new stream begins with pat2, which is a table packet, so both behaviours give the same bytes. I deliberately do not feed anything other than a table first after the restart, because the header does not settle what a connected listener should get in that situation.

I considered turning the existing single-listener cases into cases with several listeners. I prefer not to, because a failure in a small case points straight at its cause, and changing a count from 0 to 1 would lose the check that a broadcast can become empty. The restart case is the exception, since an earlier listener fits into it without altering the check it already makes.

Two more things keep the cases reliable. The listeners live in one thread, and Listener::read processes events while it waits, so reading from one listener also lets the others' data move. Reading them one after another is therefore safe, and the bodies of about 20 kB are far below the 8 MiB backlog at which a slow client is dropped. The order of the reads should not matter either, because data for a listener that is not being read yet simply waits in its socket.

Beyond that, the cases need a shared title constant, so that the broadcast and the expected ICY bytes cannot drift apart, and a helper that pads a stream to a given length with whole packets. The comment at the top of the file lists what is tested, so it has to mention shared broadcasts and the listener that lives through a restart.

@@ -1,8 +1,10 @@
 /*
  * Tests how TsBroadcast fans a fed transport stream out to TCP listeners. A listener receives only
  * whole 188-byte packets, starting at a table packet on PID 0. A late listener starts at the most
- * recent table. ICY listeners get the title interleaved. A restarted source drops its partial
- * packet, and sockets are forgotten or hung up on as they or the broadcast go away. Each Listener
+ * recent table. ICY listeners get the title interleaved. Listeners that share a broadcast each have
+ * their own start and their own count towards the title, and one of them leaving does not disturb
+ * the others. A restarted source drops its partial packet but keeps its listeners, and sockets are
+ * forgotten or hung up on as they or the broadcast go away. Each Listener
  * pairs a loopback client, which is read, with the accepted server-side socket handed to the
  * broadcast.
  */
@@ -71,6 +73,21 @@
     }
 };
 
+// The title of the broadcasts that several listeners share.
+const QString sharedTitle = QStringLiteral("Test Channel");
+
+// Repeats `filler` behind `stream` until there are at least `size` bytes.
+QByteArray padded(QByteArray stream, const QByteArray& filler, qsizetype size) {
+    while (stream.size() < size) stream += filler;
+    return stream;
+}
+
+// What an ICY listener of a `sharedTitle` broadcast reads when `body` is the stream from its own
+// start on.
+QByteArray withTitle(const QByteArray& body) {
+    return IcyInterleaver(TsBroadcast::icyInterval, sharedTitle).wrap(body);
+}
+
 // Cuts the stream at the given sizes and feeds whatever remains last, so cuts can fall inside a
 // packet.
 void feedInPieces(TsBroadcast& broadcast, const QByteArray& stream, const std::vector<qsizetype>& sizes) {
@@ -105,6 +122,28 @@
     EXPECT_EQ(broadcast.clientCount(), 1);
 }
 
+TEST(TsBroadcast, ListenersWhoJoinAtDifferentTimesEachGetTheirOwnStart) {
+    TsBroadcast broadcast(sharedTitle);
+    Listener early;
+    broadcast.addClient(early.serverSide, false);
+    broadcast.feed(pat1 + a);
+    // Gets pat1 and a from the group under way and pat2 and b live, each of them once.
+    Listener middle;
+    broadcast.addClient(middle.serverSide, false);
+    broadcast.feed(pat2 + b + c.left(50));
+    Listener late;
+    broadcast.addClient(late.serverSide, false);
+    EXPECT_EQ(broadcast.clientCount(), 3);
+    EXPECT_EQ(early.read(4 * 188), pat1 + a + pat2 + b);
+    EXPECT_EQ(middle.read(4 * 188), pat1 + a + pat2 + b);
+    EXPECT_EQ(late.read(2 * 188), pat2 + b);
+    // From here on all three are at the same point of the stream.
+    broadcast.feed(c.mid(50) + a);
+    for (Listener* listener : {&early, &middle, &late}) {
+        EXPECT_EQ(listener->read(2 * 188), c + a);
+    }
+}
+
 TEST(TsBroadcast, IcyListenerGetsTheTitleEveryInterval) {
     TsBroadcast broadcast(QStringLiteral("Lumeq Belgesel"));
     QByteArray stream = pat1;
@@ -118,6 +157,8 @@
 
 TEST(TsBroadcast, ARestartedSourceDropsTheHalfPacketOfTheOldOne) {
     TsBroadcast broadcast(QStringLiteral("Lumeq Belgesel"));
+    Listener early;
+    broadcast.addClient(early.serverSide, false);
     broadcast.feed(pat1 + a.left(90));
     // Without the restart, the 90 bytes of `a` would join the start of pat2 and misalign every
     // later packet.
@@ -126,6 +167,8 @@
     Listener listener;
     broadcast.addClient(listener.serverSide, false);
     EXPECT_EQ(listener.read(2 * 188), pat2 + b);
+    // The one who watched through the restart sees no part of the cut `a` either.
+    EXPECT_EQ(early.read(3 * 188), pat1 + pat2 + b);
 }
 
 TEST(TsBroadcast, ForgetsListenersThatLeft) {
@@ -141,6 +184,47 @@
     EXPECT_EQ(broadcast.clientCount(), 0);
 }
 
+TEST(TsBroadcast, TheOthersPlayOnWhenOneListenerLeaves) {
+    TsBroadcast broadcast(sharedTitle);
+    Listener first;
+    auto leaving = std::make_unique<Listener>();
+    Listener last;
+    // The one who leaves sits between the two who stay.
+    broadcast.addClient(first.serverSide, false);
+    broadcast.addClient(leaving->serverSide, false);
+    broadcast.addClient(last.serverSide, false);
+    broadcast.feed(pat1 + a.left(50));
+    EXPECT_EQ(broadcast.clientCount(), 3);
+    leaving.reset();
+    broadcast.feed(a.mid(50) + b);
+    EXPECT_EQ(broadcast.clientCount(), 2);
+    EXPECT_EQ(first.read(3 * 188), pat1 + a + b);
+    EXPECT_EQ(last.read(3 * 188), pat1 + a + b);
+}
+
+TEST(TsBroadcast, IcyListenersCountTheirIntervalsFromTheirOwnStart) {
+    TsBroadcast broadcast(sharedTitle);
+    Listener plain;
+    Listener earlyIcy;
+    broadcast.addClient(plain.serverSide, false);
+    broadcast.addClient(earlyIcy.serverSide, true);
+    // The early listener is about half an interval ahead when the late one starts at pat2.
+    const QByteArray opening = padded(pat1, a, TsBroadcast::icyInterval / 2);
+    const QByteArray group = pat2 + b;
+    broadcast.feed(opening + group);
+    Listener lateIcy;
+    broadcast.addClient(lateIcy.serverSide, true);
+    const QByteArray rest = padded(c, a, 2 * TsBroadcast::icyInterval);
+    broadcast.feed(rest);
+
+    const QByteArray whole = opening + group + rest;
+    EXPECT_EQ(plain.read(whole.size()), whole);
+    const QByteArray expectedEarly = withTitle(whole);
+    EXPECT_EQ(earlyIcy.read(expectedEarly.size()), expectedEarly);
+    const QByteArray expectedLate = withTitle(group + rest);
+    EXPECT_EQ(lateIcy.read(expectedLate.size()), expectedLate);
+}
+
 TEST(TsBroadcast, ViewersAreHungUpOnWhenTheChannelGoesOff) {
     Listener viewer;
     {
